Several data box tests claim more than they check. The layout comparison runs before a relayout could have happened. The mouse test reads four entries by position and only leaves the chart, never resting beside the bands. A changed value under a name the box lacks is dropped silently. The copy test's comment says nothing is copied with the box closed, which its own checks contradict. Make these checks able to fail, and correct the comment. Also cover copying the pointed step while closed, closing from the menu, and a restart with the box closed. Keep the existing expectations.

I start with the layout check, because it is the clearest case of a test that cannot fail. The test records the geometry of the controls, sends F3, and compares the geometries straight afterwards. A Qt layout does not normally react at once when a child is shown. It posts a layout request, and the controls move when that event is delivered. Nothing between the key click and the comparison asks for posted events to be delivered, so a box that had wrongly joined the window's layout could still leave the controls at their old rectangles when the test looks.

The cure is to call QCoreApplication::processEvents() before the comparison. I also call it before the geometries are recorded. Otherwise, layout work left over from building the window could run between the two readings and be blamed on the box. With both calls in place, a difference points to opening or closing the box. I put the comparison in a local lambda, expectControlsInPlace, and run it once with the box open and once after F3 closes it. The exclusion of the box and its descendants stays exactly as it is.

I considered waiting for the box to be exposed instead. That says something about the window system and not about the main window's layout, and it adds a timeout to a test that does not need one. Delivering what is already posted is the smaller step and matches the actual cause.

The same test's comment says that the chart menu's entry opens and closes the box, but the entry is triggered once, and that only opens it. An entry that always opened the box would pass. I trigger it three times and check the state after each: open, closed, open again. The controller's interface describes the menu entry as opening and closing the box, so this expectation is the documented one, and the box is open again for the placement checks that follow.

The restart check has a similar one-sidedness. It ends the viewer with the box open and finds it open in the same place. A viewer that opened the box at every start would pass as well. After that check I close the box, restart once more, expect it closed, then open it and expect the same rectangle, 330 by 520 at (240, 180). I do this after the first restart on purpose, since the place has by then been read back from the state file once. I use setOpen on the viewer's current controller, so nothing here relies on a pointer from before the restart.

Next is the test that follows the mouse. For each step pointed at, it reads entries[1] to entries[4] by position. These are the step, the time, the line number and the opening price. If the list were shorter, the indexing would be undefined behaviour instead of a readable failure. If the box showed the wrong stock code, a wrong high, low or close, or another step's log line, the test would not notice.

The log lines in that test are simple enough to state what each one gives. For step 4, the line has the time 092004 and the price 1004. The present code expects "5", "09:20:04", "5" and "1004" at the four positions. The new expectStep lambda expects the stock code 777777, step 5, time 09:20:04, line 5, 1004 for each of the four candle prices, and the log line itself. It looks each of them up by name. I do not list the remaining series, because these short lines do not carry them and I would be guessing at what a missing field shows.

The lookup goes through a small helper, valueOf, which reports a failure when no entry has the requested name. After the mouse leaves the chart, or after setShownStep(3), the present test compares only step(). Using expectStep there as well means that a box which updates its step but keeps stale values is caught.

The comment above this test speaks of the mouse being away from the bands, yet the only way it gets away is a Leave event. Resting on the axis labels is a different path: a move event still arrives, at a place where no band lies. I add pixelUnderBands, which takes a step's own pixel column and a height halfway between the bottom of plotArea() and the bottom of the plot. The column matters, because a box that looked only at the horizontal position would then show step 4 where the test expects step 2, the last one pointed at. With a shown step of 3, the same place must give step 3.

That position is only useful if there is room below the bands, so the test asserts that the chosen point really lies under plotArea().bottom(). I point at a step again before each leaveChart(), so the Leave event still has a hovered step to clear and the existing check on it loses nothing.

The value cases depend on fullLineEntriesWith, which walks the entries and replaces those whose name is in the map. A name that matches nothing is ignored. Suppose a case lists "중간저향" with an empty value, one syllable off from "중간저항". Today the expected list keeps 990.5 for the real entry, and nothing mentions the bad name. If the line also still carries its resistance, the case passes while checking no change at all. With the new lines, each matched name is erased from a copy of the map, and whatever is left is reported as naming no entry.

I also make the helper reject a change whose value equals the one the full line already has, since such a change tests nothing and probably comes from a copied case. Taking the map by value keeps the parameter itself untouched, and the call can stay as it is. The checks run inside the helper, which is called from a running test, so failures are attributed to the right case. I keep them out of the code that builds the parameters, because an expectation there could fire outside any test.

The copy test opens with a comment that ends "with the box closed nothing is copied". A few lines into it, the test asserts that isOpen() is false, presses Ctrl+C on the chart, and expects the complete text. The comment is simply wrong, so I rewrite it to separate the chart from a text field. The interface also promises the step the box would show when closed, and that includes the step under the mouse. I therefore point at step 0 with the box closed and set the clipboard to "before". The copied text must begin with stock 123456, step 1, time 09:15:29, line 1 and four prices of 980, and end with that step's log line.

Only the beginning and the end are compared there, for the same reason as before: the first line gives a time and a price, and I do not want to assert what the fields in between contain. Calling leaveChart() afterwards returns the copy to the step set with setShownStep(1), so the later comparison with the open box still expects the full line's text. All of this rests on behaviour the interfaces describe. If one of the sharper checks fails, it should be read as a finding about the box or the chart, not as a reason to loosen the test.

@@ -79,14 +79,31 @@
     }
 }
 
-// The full line's entries with some values changed, and the log line replaced.
-Entries fullLineEntriesWith(const std::map<QString, QString> &changed, const QString &line)
+// The box's value under a name; a name the box does not show fails the test.
+QString valueOf(const DataBoxWidget &box, const QString &name)
+{
+    for (const DataBoxEntry &entry : box.entries()) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    ADD_FAILURE() << "no entry is named " << name.toStdString();
+    return {};
+}
+
+// The full line's entries with some values changed, and the log line replaced. A change that
+// names no entry, or that leaves the value as it was, is a mistake in the case and fails it.
+Entries fullLineEntriesWith(std::map<QString, QString> changed, const QString &line)
 {
     Entries entries = FullLineEntries;
     for (auto &[name, value] : entries) {
-        if (const auto found = changed.find(name); found != changed.end())
+        if (const auto found = changed.find(name); found != changed.end()) {
+            EXPECT_NE(value.toStdString(), found->second.toStdString()) << name.toStdString();
             value = found->second;
-    }
+            changed.erase(found);
+        }
+    }
+    for (const auto &unmatched : changed)
+        ADD_FAILURE() << "no entry is named " << unmatched.first.toStdString();
     entries.back().second = line;
     return entries;
 }
@@ -102,6 +119,14 @@
         const QRect rect = candles->valueAxis()->axisRect()->rect();
         return QPoint(static_cast<int>(candles->keyAxis()->coordToPixel(static_cast<double>(step))),
                       rect.center().y());
+    }
+
+    // A place on the chart below the bands, in the step's own pixel column.
+    QPoint pixelUnderBands(qsizetype step) const
+    {
+        const int bandsBottom = ui.Chart8->plotArea().bottom();
+        const int plotHeight = ui.Chart8->customPlot()->height();
+        return QPoint(stepPixel(step).x(), (bandsBottom + plotHeight) / 2);
     }
 
     void moveMouse(QPoint pos)
@@ -195,8 +220,10 @@
                  {{u"당일프금"_s, u"2.5"_s}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Ctrl+C with the box open copies it, one entry a line; a text field with a selection keeps
-// its own copy, one without lets the box's act; with the box closed nothing is copied.
+// Ctrl+C on the chart copies the step's entries, one a line, whether the box is open or closed:
+// those of the step under the mouse, or else of the step the window shows. With the box open, a
+// text field with a selection keeps its own copy and one without lets the box's act; with the
+// box closed, a text field copies its selection.
 TEST_F(DataBoxTest, CtrlCCopiesTheEntriesOneALine)
 {
     QString expected;
@@ -214,6 +241,21 @@
         ASSERT_FALSE(viewer->dataBox().isOpen());
         QTest::keyClick(ui.Chart8, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard->text(), expected) << "closed";
+
+        // Closed, the copy follows the mouse all the same, as the open box would.
+        ui.Chart8->replotNow();
+        moveMouse(stepPixel(0));
+        clipboard->setText(u"before"_s);
+        QTest::keyClick(ui.Chart8, Qt::Key_C, Qt::ControlModifier);
+        const QString pointed = clipboard->text();
+        EXPECT_TRUE(pointed.startsWith(
+            u"종목코드\t123456\n단계\t1\n시간\t09:15:29\n줄 번호\t1\n"
+            u"현재 시가\t980\n현재 고가\t980\n현재 저가\t980\n현재 종가\t980\n"_s))
+            << pointed.toStdString();
+        EXPECT_TRUE(
+            pointed.endsWith(u"로그\t"_s + logEndingWith(FullLine).constFirst() + u'\n'))
+            << pointed.toStdString();
+        leaveChart();
 
         clipboard->setText(u"before"_s);
         QTest::keyClick(ui.Chart8, Qt::Key_F3);
@@ -249,27 +291,51 @@
     for (int k = 0; k < 6; ++k)
         log << u"[09:20:0%1.000] 777777 시간:09200%1 현재가:%2"_s.arg(k).arg(1000 + k);
     viewer->dataBox().setOpen(true);
+    // The box shows the step, with the values that the step's short line gives.
+    const auto expectStep = [&](qsizetype step) {
+        SCOPED_TRACE(step);
+        const QString price = QString::number(1000 + step); // the flat candle
+        const Entries given{
+            {u"종목코드"_s, u"777777"_s},
+            {u"단계"_s, QString::number(step + 1)},
+            {u"시간"_s, u"09:20:0%1"_s.arg(step)},
+            {u"줄 번호"_s, QString::number(step + 1)},
+            {u"현재 시가"_s, price},
+            {u"현재 고가"_s, price},
+            {u"현재 저가"_s, price},
+            {u"현재 종가"_s, price},
+            {u"로그"_s, log[step]},
+        };
+        EXPECT_EQ(box().step(), step);
+        for (const auto &[name, value] : given)
+            EXPECT_EQ(valueOf(box(), name).toStdString(), value.toStdString())
+                << name.toStdString();
+    };
     ReplayFirstStock(log, *ui.Chart8, [&](const ReplayedSteps &steps) {
         ui.Chart8->replotNow();
         viewer->dataBox().box().setStepSourceLookup(steps.lookup());
         for (const qsizetype step : {qsizetype{4}, qsizetype{0}, qsizetype{5}, qsizetype{2}}) {
-            SCOPED_TRACE(step);
             moveMouse(stepPixel(step));
-            EXPECT_EQ(box().step(), step);
-            const Entries entries = entriesOf(box());
-            EXPECT_EQ(entries[1].second, QString::number(step + 1));
-            EXPECT_EQ(entries[2].second, u"09:20:0%1"_s.arg(step));
-            EXPECT_EQ(entries[3].second, QString::number(step + 1));
-            EXPECT_EQ(entries[4].second, QString::number(1000 + step)); // the flat candle
+            expectStep(step);
         }
+        // Still on the chart, in step 4's column but below the bands.
+        const QPoint underBands = pixelUnderBands(4);
+        ASSERT_GT(underBands.y(), ui.Chart8->plotArea().bottom());
+        moveMouse(underBands);
+        expectStep(2); // the last step pointed at
+        moveMouse(stepPixel(2));
         leaveChart();
-        EXPECT_EQ(box().step(), 2); // the last step pointed at
+        expectStep(2);
         viewer->dataBox().box().setShownStep(3);
-        EXPECT_EQ(box().step(), 3);
+        expectStep(3);
         moveMouse(stepPixel(1));
-        EXPECT_EQ(box().step(), 1);
+        expectStep(1);
+        moveMouse(underBands);
+        expectStep(3);
+        moveMouse(stepPixel(1));
+        expectStep(1);
         leaveChart();
-        EXPECT_EQ(box().step(), 3);
+        expectStep(3);
     });
     // The stock's chart is cleared after its last line: its steps are gone from the box.
     ui.Chart8->replotNow();
@@ -279,27 +345,35 @@
 }
 
 // F3 and the chart menu's entry open and close the box; it stays out of the window's layout,
-// and the next start finds it open where it was left.
+// and the next start finds it open or closed as it was left, and in the same place.
 TEST_F(DataBoxTest, OpensFromKeyAndMenuAndIsRememberedOutsideTheLayout)
 {
+    // Layout work still pending from the start is done first: it is not the box's.
+    QCoreApplication::processEvents();
     std::vector<QRect> before;
     const QList<QWidget *> controls = form->findChildren<QWidget *>();
     for (const QWidget *control : controls)
         before.push_back(control->geometry());
+    // A relayout waits in the event queue, so the controls are compared once it has run.
+    const auto expectControlsInPlace = [&] {
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (controls[i] != &box() && !box().isAncestorOf(controls[i])) {
+                EXPECT_EQ(controls[i]->geometry(), before[static_cast<std::size_t>(i)])
+                    << controls[i]->objectName().toStdString();
+            }
+        }
+    };
 
     ui.Chart8->setFocus();
     QTest::keyClick(ui.Chart8, Qt::Key_F3);
     ASSERT_TRUE(viewer->dataBox().isOpen());
     EXPECT_TRUE(box().isWindow());
     EXPECT_EQ(box().windowTitle(), u"데이터"_s);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (controls[i] != &box() && !box().isAncestorOf(controls[i])) {
-            EXPECT_EQ(controls[i]->geometry(), before[static_cast<std::size_t>(i)])
-                << controls[i]->objectName().toStdString();
-        }
-    }
+    expectControlsInPlace();
     QTest::keyClick(ui.Chart8, Qt::Key_F3);
     EXPECT_FALSE(viewer->dataBox().isOpen());
+    expectControlsInPlace();
 
     QAction *entry = nullptr;
     for (QAction *action : viewer->chartMenu().menu().actions()) {
@@ -307,6 +381,10 @@
             entry = action;
     }
     ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_TRUE(viewer->dataBox().isOpen());
+    entry->trigger();
+    EXPECT_FALSE(viewer->dataBox().isOpen());
     entry->trigger();
     ASSERT_TRUE(viewer->dataBox().isOpen());
     const QRect place(240, 180, 330, 520);
@@ -314,6 +392,12 @@
     restartViewer(); // the viewer ends with the box open, and starts again
     ASSERT_TRUE(viewer->dataBox().isOpen());
     EXPECT_EQ(viewer->dataBox().box().geometry(), place);
+
+    viewer->dataBox().setOpen(false);
+    restartViewer(); // this time the viewer ends with the box closed
+    EXPECT_FALSE(viewer->dataBox().isOpen());
+    viewer->dataBox().setOpen(true);
+    EXPECT_EQ(viewer->dataBox().box().geometry(), place);
 }
 
 } // namespace
